Entering a simulated device passes over several things without a word. The kernel may refuse a separate /sys, /proc/sys/net may stay read-only, a given driver may go unused because the device has no radios, device files below /proc may be skipped, and the old current folder may be out of reach. Someone whose program then misbehaves has to guess which of these happened.

When SIM_VERBOSE is set in the environment, tell on standard error what was found for the device and what was skipped or refused, with the kernel's reason for refusals. Without it, output, results and thrown errors stay as they are.

Entering a device is a chain of steps, and some of them are allowed to fail. Where a failure is fatal, the code calls `fail<error>`, which throws with the text of `errno`. Where it is tolerable, the code carries on and leaves no trace. That second group is the problem: each decision to carry on is reasonable, but the person running a program on the device cannot learn that it was taken.

The clearest case is `mount_sys`. When `mounts::mount_new("sysfs", "/sys")` returns false, the function returns and /sys is left as it is, so a program that lists interfaces there sees the machine's. Nothing tells this apart from a device whose description of interfaces is wrong. `protect_machine` is similar: the result of `make_writable("/proc/sys/net")` is cast to void, and a later write to a network setting fails far from its cause.

Other cases are not failures but choices. In `enter`, a driver is used only when `radios.files` is not empty. If I pass a driver for a device without radios, `has_driver` is false and the driver is not preloaded. In `lay_out`, `keep_proc` makes the loop skip each file whose place starts with "/proc/". In `cover_machine`, a folder from `empty_folders` that is missing or is a link is not covered. All three are correct, and all three are surprising to someone who does not have the code open.

I do not want these messages to appear by default. The test program's main and the benchmarks enter a device inside their own process, and the command does so before it runs something for its user, so extra lines on standard error could land in output that somebody compares or reads. Throwing is also wrong, because these situations are tolerated on purpose. An opt-in through the environment fits: `SIM_VERBOSE` needs no new member in `options`, so no header changes, and it works equally for the command, the tests and the benchmarks. Any value switches it on, even an empty one, because only the presence of the variable is checked.

The variable is looked up once, in a function-local static inside `verbose`. The answer therefore stays the same for the life of the process, and a forked child inherits it. A program that sets the variable for itself has to do so before the first message would be due.

The way of writing matters because of `link_this_process`, which also runs in every forked child through `pthread_atfork`. If messages went through a buffered stream, a child could print text that its parent had buffered but not flushed. `report` instead builds the whole line and hands it to a single `write` on `STDERR_FILENO`. The line begins with the process number, as in "sim[1234]: ", so that a message from a child can be told from one of its parent.

`report` also saves `errno` and puts it back. The file's error handling depends on `errno` when `fail` builds its text, and telling something must not change the reason that a later error gives. For tolerated failures, `report_failure` appends `strerror(errno)` in the same form as `fail` does. This assumes that `mount_new` and `make_writable` leave `errno` from the refused call in place. For `make_writable` the present code already relies on that when it throws for a folder in `writable`; for `mount_new` it is probably so and worth checking.

The link in /proc needs one exception. When a process number is used again, "/proc/" plus that number can already exist as a link from an earlier process, and `symlink` fails with `EEXIST`. The old link has the target ".real/" plus the same number, which is exactly what the new process needs, so this is no fault and I leave it out. Any other reason is reported. With the variable unset, the handler behaves as today, apart from building a short string when the link fails.

The fallback for the current folder needs some care. Today one condition tries `reachable.back()`, then "/", and throws "no current folder" only if both fail. Suppose the last reachable folder is /tmp/gone and no longer exists. Today the process ends up in / silently. With the variable set, it still ends up in /, and the output holds `cannot go back to "/tmp/gone", going to /: No such file or directory`. The report has to come before the second `chdir`, while `errno` still belongs to the first. If the second one fails too, the thrown error carries the reason of that second call, as it does now.

For `lay_out`, take three initial entries, /etc/passwd, /proc/meminfo and /etc/hosts, with `keep_proc` set. Today the loop places two and skips /proc/meminfo without comment. With the variable set, it places the same two, names /proc/meminfo as left out, and closes with "2 entries laid out, 1 left out". Without `keep_proc` the closing line reads "3 entries laid out, 0 left out". Since `restore` lays the files out again too, these lines appear after each restore, which is useful when a test changes files and I want to know that they were put back.

The positive messages deserve a place as well. `enter` looks for "eeprom" and "bus" in the device folder and does nothing when they are absent. A mistyped file name there looks the same as a device that has none. Naming the path that was used, or the path that was not there, settles it. The command itself checks whether `bus_description` exists after entering, so whether a bus description was found does affect what happens next. For radios I distinguish three situations: a driver in use, a driver given but not used, and radios without a driver.

In `cover_machine` I split the combined condition so that a missing folder and a link get different messages. The order of the checks has to stay, `is_directory` first and `is_symlink` second, so that the same folders are covered and any exception from the file system library arises in the same way. A missing /var/log and a /var/run that leads to /run are both ordinary on some machines, so the wording states a fact and does not sound like an alarm.

A test should start a fresh process, because the setting is read once and entering changes the whole process. With `SIM_VERBOSE` set, a driver given and a device without radios, standard error should name the driver as not used. With `keep_proc` and a device file below /proc, it should name that file. The same runs with the variable unset should produce none of these lines. Cases in which the kernel refuses a mount depend on the machine, so I would check those by hand and not pin them down.

@@ -8,6 +8,9 @@
 #include "sim/preload.h"
 #include "sim/wireless.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 
@@ -21,6 +24,34 @@
 
 // The device's own, empty at first.
 constexpr const char *empty_folders[] = {"/tmp", "/run", "/var/run", "/var/log"};
+
+// Whether SIM_VERBOSE is in the environment, with any value. It is looked up once, so that a process and the
+// children it forks agree.
+bool verbose()
+{
+    static const bool asked = std::getenv("SIM_VERBOSE") != nullptr;
+    return asked;
+}
+
+// Tells one thing about the device on standard error, when that is asked for.
+void report(const std::string &what)
+{
+    if (!verbose())
+        return;
+    // An error that is thrown later takes its reason from errno, which must not be that of this write.
+    const int before = errno;
+    const std::string line = "sim[" + std::to_string(getpid()) + "]: " + what + "\n";
+    // One write and no stream: a forked child reports too, and must not print what its parent had
+    // buffered. A line that cannot be written is lost.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    errno = before;
+}
+
+// The same for something that the kernel has just refused and that is passed over, with its reason.
+void report_failure(const std::string &what)
+{
+    report(what + ": " + strerror(errno));
+}
 
 // Sanitizers look for the threads of a process in /proc/PID, and a composed /proc has no numbers of itself.
 void link_this_process()
@@ -28,7 +59,9 @@
     // compose_proc shows /proc as links but skips numeric names, so this process's own number is
     // linked by hand into the machine's /proc kept in .real.
     const std::string id = std::to_string(getpid());
-    (void)symlink((".real/" + id).c_str(), ("/proc/" + id).c_str());
+    // A number that is used again may still have its link, which leads to the right place.
+    if (symlink((".real/" + id).c_str(), ("/proc/" + id).c_str()) != 0 && errno != EEXIST)
+        report_failure("/proc/" + id + " is not linked");
 }
 
 void compose_proc(tree &files)
@@ -44,8 +77,10 @@
 {
     constexpr char interfaces[] = "/sys/devices/virtual/net";
     // When the kernel refuses a new sysfs, /sys is left as it is.
-    if (!mounts::mount_new("sysfs", "/sys"))
+    if (!mounts::mount_new("sysfs", "/sys")) {
+        report_failure("no /sys of its own, the machine's interfaces are seen there");
         return;
+    }
     // The copy is a mount of its own, so making only the /sys mount read-only below leaves it
     // writable.
     mounts::attach(mounts::copy_of(path(interfaces)), interfaces); // stays writable
@@ -59,10 +94,13 @@
     // recursive change would undo them. A failure on /proc/sys/net is passed over, one on an asked
     // folder throws.
     mounts::make_read_only("/", mounts::reach::all_below);
-    (void)mounts::make_writable("/proc/sys/net");
-    for (const path &folder : writable)
+    if (!mounts::make_writable("/proc/sys/net"))
+        report_failure("/proc/sys/net stays read-only");
+    for (const path &folder : writable) {
         if (!mounts::make_writable(folder))
             fail<error>("cannot make " + folder.string() + " writable");
+        report(folder.string() + " of the machine can be written");
+    }
 }
 
 // The current folder goes last, where enter finds it again; if it cannot be found, the error_code
@@ -86,17 +124,32 @@
     const path folder = find_device(o.device);
     const std::vector<path> reachable = reachable_on_device(o);
     initial_ = read_device_files(folder / "root");
-    if (const path factory_data = folder / "eeprom"; fs::exists(factory_data))
+    report("device from " + folder.string() + ", " + std::to_string(initial_.size()) + " entries in its root");
+    if (const path factory_data = folder / "eeprom"; fs::exists(factory_data)) {
         initial_.push_back(read_factory_data(factory_data));
-    if (const path bus = folder / "bus"; fs::exists(bus))
+        report("factory data from " + factory_data.string());
+    } else {
+        report("no factory data, " + factory_data.string() + " is not there");
+    }
+    if (const path bus = folder / "bus"; fs::exists(bus)) {
         initial_.push_back({bus_description, read_file(bus), readable, false});
+        report("system bus from " + bus.string());
+    } else {
+        report("no system bus, " + bus.string() + " is not there");
+    }
     const wireless radios = read_wireless(folder / "wireless");
     initial_.insert(initial_.end(), radios.files.begin(), radios.files.end());
     // read_wireless gives no files when there is no description, so the driver is used only on a
     // device with radios and only when one is given.
     const bool has_driver = !radios.files.empty() && !o.driver.empty();
-    if (has_driver)
+    if (has_driver) {
         initial_.push_back(driver_file(o.driver));
+        report("radios with the driver " + o.driver.string());
+    } else if (!o.driver.empty()) {
+        report("the driver " + o.driver.string() + " is not used, the device has no radios");
+    } else if (!radios.files.empty()) {
+        report("radios without a driver, none is given");
+    }
     options_ = o;
     enter_namespaces();
     // Mounts made from here on are private, so none of them propagates to the machine.
@@ -110,20 +163,33 @@
     files_.emplace(reachable);
     cover_machine();
     lay_out();
-    if (chdir(reachable.back().c_str()) != 0 && chdir("/") != 0)
-        fail<error>("no current folder");
+    if (chdir(reachable.back().c_str()) != 0) {
+        // Told before the next chdir, while errno is still that of the first.
+        report_failure("cannot go back to \"" + reachable.back().string() + "\", going to /");
+        if (chdir("/") != 0)
+            fail<error>("no current folder");
+    }
     // Preloading comes last, once the device's files are laid out.
     if (has_driver)
         preload();
+    report("device entered");
 }
 
 void simulated_device::cover_machine()
 {
     // /var/run is often a link to /run; covering it through that link would cover /run a second
     // time.
-    for (const char *folder : empty_folders)
-        if (fs::is_directory(folder) && !fs::is_symlink(folder)) // /var/run often is a link to /run
-            files_->cover(folder, shows::nothing);
+    for (const char *folder : empty_folders) {
+        if (!fs::is_directory(folder)) {
+            report(std::string(folder) + " is not covered, the machine has no such folder");
+            continue;
+        }
+        if (fs::is_symlink(folder)) { // /var/run often is a link to /run
+            report(std::string(folder) + " is not covered, it is a link");
+            continue;
+        }
+        files_->cover(folder, shows::nothing);
+    }
     // With links, each entry of /etc can be replaced or removed by the device without touching the
     // machine's.
     files_->cover("/etc", shows::links);
@@ -134,15 +200,21 @@
 
 void simulated_device::lay_out()
 {
+    std::size_t left_out = 0;
     for (const device_file &file : initial_) {
         // With keep_proc, /proc is the kernel's own, so device files below it are skipped.
-        if (options_.keep_proc && file.place.native().starts_with("/proc/"))
+        if (options_.keep_proc && file.place.native().starts_with("/proc/")) {
+            report(file.place.string() + " is left out, /proc is the kernel's own");
+            ++left_out;
             continue;
+        }
         if (file.is_link)
             files_->put_link(file.place, file.content);
         else
             files_->put(file.place, file.content, file.mode);
     }
+    report(std::to_string(initial_.size() - left_out) + " entries laid out, " + std::to_string(left_out) +
+           " left out");
 }
 
 void simulated_device::restore()
